In a table, the link, object and caret hit tests each work out for themselves whether a point lies in the caption or in a cell, and where that content starts. Text search, the position and character lookups and copying the selection likewise each spell out the order of caption and cells, and the character lookup asks the caption first even when it stands below the grid. A change to caption placement has to be repeated in all of these. Each of the two rules should be stated once in the table code and followed by these operations, with results unchanged.

Two rules about a table's geometry and order are repeated through these methods. The first says which content lies under a point: the caption, a grid cell, or nothing. The second says in which order the caption and the cells take their text positions. LinkAt, ObjectAt and CaretAt each write out the first rule, and Search, PositionToXY, CharAt and CopySelection each write out the second.

The three hit tests agree today, but only because their lines match. Each computes captionLeft from DrawX, GridOffset and TableIndent, and each picks the caption band with the same conditional on CaptionOnTop. Each then checks the caption's width or the grid's width, subtracts the grid's top and asks CellAt. CaretAt has already drifted in form: it names the offset gridTop and subtracts it in place, while the other two fold it into gy. Nothing in the code tells a maintainer that these are one calculation.

The order rule has drifted further. Search, PositionToXY and CopySelection test CaptionOnTop and put the caption before or after the rows. CharAt ignores the flag and asks the caption first in both cases. I expect this to be harmless, because a section owns its own range of positions, so at most one part should answer for a given position. Still, it is a second order for the same parts, and a reader has to work out whether it is deliberate.

What the hit tests need from the shared rule is small: the TCell to ask and the y at which its content starts, measured from the table's top. With those two values, LinkAt and ObjectAt pass y minus that top to the cell, and CaretAt also adds the same top back to LineY. So I introduce a small struct, TPartAt, holding Cell and Top, and a function PartAt that returns it, or nothing when the point misses both the caption and the grid's cells.

The natural home for PartAt would be a private member, but that means declaring it in the class, and this work can stay inside the implementation. A file-local function template does the job, since the fields it reads are public. CellAt and CaptionTop are private, so the calling methods hand them over: CellAt as a pointer to member and CaptionTop as a value. Naming &ThtmlTable::CellAt inside a member function is allowed, and the template deduces its type, so the helper never has to name the private result type.

I considered letting CellAt itself answer for the caption, since the caption is also a TCellObj. That would change its contract, which takes y from the grid's top and speaks only of grid cells. Keeping CellAt as the grid lookup and putting the caption decision in front of it leaves each function with one job.

The boundaries have to be carried over exactly. A caption on top owns y below CaptionHeight, and a caption underneath owns y from GridHeight on. The caption's horizontal range excludes its right edge, whereas the grid check rejects only x greater than DrawX + GridWidth, so a point exactly on that edge still reaches CellAt. I keep that asymmetry, because the task is to state the rule once and not to alter it.

The height checks stay in the callers. LinkAt and ObjectAt compare y with PaintHeight, while CaretAt compares it with the larger of FlowHeight and PaintHeight. Moving those checks into PartAt would mean choosing one of the two or adding a parameter, and either would blur a distinction that the code explains in a comment. The TooDeep test also stays where it is, so PartAt is reached only for a table that is laid out normally.

As an example, take a caption on top with CaptionHeight 20, a point at y 30 inside the grid, and a cell for which CellAt reports Y 3. Today LinkAt computes gy as 10 and asks the cell at 7. With PartAt the Top is 23, and 30 minus 23 is again 7. If CaretAtXY returns a LineY of 0, CaretAt today adds 20 and 3, and afterwards it adds 23, so the caret lands in the same place.

With the caption below and GridHeight 100, a point at y 105 within the caption's width takes the other branch. Today CaptionTop gives 100, so the caption is asked at 5, and CaretAt adds the 100 back to LineY. PartAt returns 100 as Top for the caption, which gives the same 5 and the same shift. A point beside the caption, left of captionLeft for instance, returns nothing in both forms.

For the order I add VisitParts, which calls a function on each part in position order and stops as soon as that function returns true. A callback that reports whether to stop suits both kinds of caller. Search, PositionToXY and CharAt store the answer in a local variable and stop at the first hit, while CopySelection always returns false and so visits every part. Returning the result straight from the walker would need a different empty value for the search, which uses -1, and would have nothing to return for the copy.

Search keeps its local variable at -1 until a part answers. After a miss the variable holds that part's own negative result, which should be -1, the value SearchText presumably gives for no match, as the section interface also promises. The null entries that stand for spanned places are skipped inside VisitParts, so no callback has to know about them. An empty table still visits its caption, as all four methods do now.

CharAt is the one method whose sequence of questions changes. With the caption below, position 5 in the first cell currently makes the caption answer first with nothing, and then the cell gives the character. Afterwards the cell is asked first and answers at once. A position in such a caption is now found after the cells and not before them. Since the ranges should not overlap, the returned hit is the same in both cases, and the range check on FirstPos and PosCount still comes first.

Tests should pin the behaviour with the caption in both places. For hit tests that means a point in the caption, a point in a cell, and a point level with the caption but outside its width, with LineY checked for the caret. For the order it means a word present in both caption and cell, where Search must return the earlier position, and copied text that follows the same order. CharAt deserves a case with the caption below that reads one character from a cell and one from the caption.

@@ -56,6 +56,44 @@
   DrawBorder3D(document, canvas, std::max(x1, clip.Left - 1), std::max(y1, clip.Top - 1),
                std::min(x2, clip.Right + 1), std::min(y2, clip.Bottom + 1), raised);
   canvas.RestoreDC(saved);
+}
+
+// The caption's or a grid cell's content under a point. Top is where that content starts, measured
+// from the table's top.
+struct TPartAt {
+  TCell* Cell = nullptr;
+  int32_t Top = 0;
+};
+
+// Finds the part of a laid-out table under a point: x is absolute and y is relative to the table's
+// top. cellAt is the table's own lookup in the grid, which takes y from the grid's top. It and
+// captionTop are passed in because they are private to the table.
+template <typename CellFinder>
+std::optional<TPartAt> PartAt(const ThtmlTable& table, CellFinder cellAt, int32_t captionTop, int32_t x, int32_t y) {
+  // The caption band lies either above the grid or at GridHeight and below.
+  const bool inCaption = table.CaptionOnTop ? y < table.CaptionHeight : y >= table.GridHeight;
+  if (inCaption) {
+    // The caption's left edge as Layout placed it: the indent origin plus TableIndent.
+    const int32_t captionLeft = table.DrawX - table.GridOffset + table.TableIndent;
+    if (x < captionLeft || x >= captionLeft + table.TotalWidth) return std::nullopt;
+    return TPartAt{table.Caption->Cell.get(), captionTop};
+  }
+  if (x < table.DrawX || x > table.DrawX + table.GridWidth) return std::nullopt;
+  const int32_t gridTop = table.CaptionOnTop ? table.CaptionHeight : 0;
+  const auto at = (table.*cellAt)(x, y - gridTop);
+  if (!at) return std::nullopt;
+  return TPartAt{at->Cell->Cell.get(), gridTop + at->Y};
+}
+
+// Calls visit with the caption's and each cell's content in the order Layout gives them positions:
+// a caption on top, the cells row by row, a caption below. A visit that returns true ends the walk.
+template <typename F>
+void VisitParts(const ThtmlTable& table, F&& visit) {
+  if (table.CaptionOnTop && visit(*table.Caption->Cell)) return;
+  for (const auto& row : table.Rows)
+    for (const auto& cell : row->Cells)
+      if (cell && visit(*cell->Cell)) return;
+  if (!table.CaptionOnTop) visit(*table.Caption->Cell);
 }
 
 }  // namespace
@@ -749,106 +787,71 @@
 
 std::optional<TLinkHit> ThtmlTable::LinkAt(cl::TCanvas& canvas, int32_t x, int32_t y) {
   if (TooDeep() || y < 0 || y >= PaintHeight) return std::nullopt;
-  // The caption's left edge as Layout placed it: the indent origin plus TableIndent.
-  const int32_t captionLeft = DrawX - GridOffset + TableIndent;
-  // y is relative to the table's top. The caption band lies either above the grid or at GridHeight
-  // and below.
-  const bool inCaption = CaptionOnTop ? y < CaptionHeight : y >= GridHeight;
-  if (inCaption) {
-    if (x < captionLeft || x >= captionLeft + TotalWidth) return std::nullopt;
-    return Caption->Cell->LinkAt(canvas, x, y - CaptionTop());
-  }
-  // Inside the grid, the point goes to the cell under it, with y made relative to that cell's
-  // content.
-  if (x < DrawX || x > DrawX + GridWidth) return std::nullopt;
-  const int32_t gy = y - (CaptionOnTop ? CaptionHeight : 0);
-  const auto at = CellAt(x, gy);
-  if (!at) return std::nullopt;
-  return at->Cell->Cell->LinkAt(canvas, x, gy - at->Y);
+  // The point goes to the part under it, with y made relative to that part's content.
+  const auto part = PartAt(*this, &ThtmlTable::CellAt, CaptionTop(), x, y);
+  if (!part) return std::nullopt;
+  return part->Cell->LinkAt(canvas, x, y - part->Top);
 }
 
 std::optional<TObjectHit> ThtmlTable::ObjectAt(int32_t x, int32_t y) {
   if (TooDeep() || y < 0 || y >= PaintHeight) return std::nullopt;
-  const int32_t captionLeft = DrawX - GridOffset + TableIndent;
-  const bool inCaption = CaptionOnTop ? y < CaptionHeight : y >= GridHeight;
-  if (inCaption) {
-    if (x < captionLeft || x >= captionLeft + TotalWidth) return std::nullopt;
-    return Caption->Cell->ObjectAtXY(x, y - CaptionTop());
-  }
-  if (x < DrawX || x > DrawX + GridWidth) return std::nullopt;
-  const int32_t gy = y - (CaptionOnTop ? CaptionHeight : 0);
-  const auto at = CellAt(x, gy);
-  if (!at) return std::nullopt;
-  return at->Cell->Cell->ObjectAtXY(x, gy - at->Y);
+  const auto part = PartAt(*this, &ThtmlTable::CellAt, CaptionTop(), x, y);
+  if (!part) return std::nullopt;
+  return part->Cell->ObjectAtXY(x, y - part->Top);
 }
 
 std::optional<TCaretPlace> ThtmlTable::CaretAt(cl::TCanvas& canvas, int32_t x, int32_t y) {
   // The larger of FlowHeight and PaintHeight is used, so a floating table, which has no flow
   // height, still takes the caret.
   if (TooDeep() || y < 0 || y >= std::max(FlowHeight, PaintHeight)) return std::nullopt;
-  const int32_t captionLeft = DrawX - GridOffset + TableIndent;
-  const bool inCaption = CaptionOnTop ? y < CaptionHeight : y >= GridHeight;
-  if (inCaption) {
-    if (x < captionLeft || x >= captionLeft + TotalWidth) return std::nullopt;
-    auto place = Caption->Cell->CaretAtXY(canvas, x, y - CaptionTop());
-    // LineY is shifted back so the place is relative to the table's top.
-    if (place) place->LineY += CaptionTop();
-    return place;
-  }
-  if (x < DrawX || x > DrawX + GridWidth) return std::nullopt;
-  const int32_t gridTop = CaptionOnTop ? CaptionHeight : 0;
-  const auto at = CellAt(x, y - gridTop);
-  if (!at) return std::nullopt;
-  auto place = at->Cell->Cell->CaretAtXY(canvas, x, y - gridTop - at->Y);
-  if (place) place->LineY += gridTop + at->Y;
+  const auto part = PartAt(*this, &ThtmlTable::CellAt, CaptionTop(), x, y);
+  if (!part) return std::nullopt;
+  auto place = part->Cell->CaretAtXY(canvas, x, y - part->Top);
+  // LineY is shifted back so the place is relative to the table's top.
+  if (place) place->LineY += part->Top;
   return place;
 }
 
 int32_t ThtmlTable::Search(int32_t from, std::string_view text, bool matchCase) {
   if (TooDeep()) return -1;
-  // The caption and cells are searched in the order Layout gave them positions. The first hit
-  // wins, and -1 means none.
-  if (CaptionOnTop)
-    if (const int32_t found = Caption->Cell->SearchText(from, text, matchCase); found >= 0) return found;
-  for (const auto& row : Rows)
-    for (const auto& cell : row->Cells)
-      if (cell)
-        if (const int32_t found = cell->Cell->SearchText(from, text, matchCase); found >= 0) return found;
-  if (!CaptionOnTop) return Caption->Cell->SearchText(from, text, matchCase);
-  return -1;
+  // The first hit in position order wins, and -1 means none.
+  int32_t found = -1;
+  VisitParts(*this, [&](TCell& part) {
+    found = part.SearchText(from, text, matchCase);
+    return found >= 0;
+  });
+  return found;
 }
 
 std::optional<TTextPoint> ThtmlTable::PositionToXY(cl::TCanvas& canvas, int32_t position) {
   // Positions outside the range Layout handed this table are not looked at.
   if (TooDeep() || position < FirstPos || position >= FirstPos + PosCount) return std::nullopt;
-  if (CaptionOnTop)
-    if (auto point = Caption->Cell->PositionToXY(canvas, position)) return point;
-  for (const auto& row : Rows)
-    for (const auto& cell : row->Cells)
-      if (cell)
-        if (auto point = cell->Cell->PositionToXY(canvas, position)) return point;
-  if (!CaptionOnTop) return Caption->Cell->PositionToXY(canvas, position);
-  return std::nullopt;
+  std::optional<TTextPoint> point;
+  VisitParts(*this, [&](TCell& part) {
+    point = part.PositionToXY(canvas, position);
+    return point.has_value();
+  });
+  return point;
 }
 
 std::optional<TCharHit> ThtmlTable::CharAt(int32_t position) {
   if (TooDeep() || position < FirstPos || position >= FirstPos + PosCount) return std::nullopt;
-  if (auto hit = Caption->Cell->CharAt(position)) return hit;
-  for (const auto& row : Rows)
-    for (const auto& cell : row->Cells)
-      if (cell)
-        if (auto hit = cell->Cell->CharAt(position)) return hit;
-  return std::nullopt;
+  std::optional<TCharHit> hit;
+  VisitParts(*this, [&](TCell& part) {
+    hit = part.CharAt(position);
+    return hit.has_value();
+  });
+  return hit;
 }
 
 void ThtmlTable::CopySelection() {
   if (TooDeep()) return;
-  // Parts are copied in position order, so the text comes out in document order.
-  if (CaptionOnTop) Caption->Cell->CopySelection();
-  for (const auto& row : Rows)
-    for (const auto& cell : row->Cells)
-      if (cell) cell->Cell->CopySelection();
-  if (!CaptionOnTop) Caption->Cell->CopySelection();
+  // Parts are copied in position order, so the text comes out in document order. No part ends the
+  // walk.
+  VisitParts(*this, [](TCell& part) {
+    part.CopySelection();
+    return false;
+  });
 }
 
 void ThtmlTable::RefreshFonts() {
